Deployment settings are accepted only as one unbroken run of hex digits, so a value in the common colon-separated form, such as 00:11:22, is refused as malformed. Accept a single colon between each two bytes as well, so operators can paste such values unchanged. Unbroken values must keep working.

parse_hex compares strlen(text) with 2 * size and returns false on any other length, then reads digit pairs at text[2 * i] and text[2 * i + 1]. Many tools print bytes as pairs joined by colons, and that form fails at the length comparison before any digit is looked at. Long values such as the 24-byte key, 48 digits in a row, are also hard to compare by eye, so the separated form is useful in its own right.

The length alone tells the two forms apart. An unbroken value has 2 * size characters, and a separated one has 3 * size - 1, because there is one colon fewer than there are bytes. For 8 bytes that is 16 or 23, and for 24 bytes it is 48 or 71. I can therefore settle the form once, step through the text by two or three characters per byte, and share the rest of the loop. Skipping colons wherever they occur would be shorter to describe, but it would also accept stray, doubled or trailing colons, which more likely point to a damaged value. Strict positions keep the check as exact as it is now.

Take an 8-byte salt. 0011223344556677 has 16 characters and gives the bytes 00 to 77 in both the present and the new code. 00:11:22:33:44:55:66:77 has 23 characters: it returns false today and will give the same eight bytes. 00:11:22:33:44:55:66-77 also has 23 characters, but the character after the seventh byte is not a colon, so it is still refused. The last byte has no separator after it, so the separator check must stop one byte early; otherwise it would compare the terminating NUL with a colon and refuse every separated value.

Callers of load_deployment_settings notice only that separated values now load instead of failing start-up. The number of hex digits expected per setting does not change, so descriptions that count digits stay true; the comment at the top of the file should state the accepted forms. A test should pin down that both forms give equal bytes for 8 and 24 bytes, and that a trailing colon, a single colon in an otherwise unbroken value, and a wrong separator are refused.

@@ -1,6 +1,8 @@
 // settings.cpp - deployment settings. The default salt and the password
 // obfuscation key and IV must equal those of the identity server, so they
-// come from the deployment (the environment) instead of the source.
+// come from the deployment (the environment) instead of the source. Each
+// value is hexadecimal, two digits per byte, either unbroken or with one
+// colon between each two bytes.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -19,13 +21,20 @@
     return -1;
 }
 
-// Exactly 2 * size hex digits into size bytes.
+// Exactly 2 * size hex digits into size bytes (size is at least 1). The
+// digits are unbroken ("0011ff") or have a colon between each two bytes
+// ("00:11:ff"); the length tells which, and the forms do not mix.
 bool parse_hex(const char *text, unsigned char *out, size_t size) {
-    if (strlen(text) != 2 * size) return false;
+    size_t length = strlen(text);
+    bool colons = length == 3 * size - 1;
+    if (!colons && length != 2 * size) return false;
+    size_t stride = colons ? 3 : 2;
     for (size_t i = 0; i < size; ++i) {
-        int high = hex_digit(text[2 * i]);
-        int low = hex_digit(text[2 * i + 1]);
+        const char *digits = text + stride * i;
+        int high = hex_digit(digits[0]);
+        int low = hex_digit(digits[1]);
         if (high < 0 || low < 0) return false;
+        if (colons && i + 1 < size && digits[2] != ':') return false;
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
